When a `py_format` pattern has a named field after an automatic one, as in "{} {name}", the error blames field numbering instead of the unknown name. An index too large to hold is reported as a missing key. Both errors should state the real mistake, so that bad message patterns are easy to correct.

In `py_format`, the branch for a non-empty `head` treats any text as a manual index before it knows whether that text is a number. It checks `used_auto` first and calls `std::from_chars` only afterwards. A name that follows an automatic field therefore fails with the numbering message, although a name has nothing to do with numbering. The later test also merges two outcomes of `std::from_chars`: text that is not a number and a number that does not fit `size_t` both become a KeyError.

For the pattern "{} {name}" with one argument, the present lines throw a ValueError, "cannot switch from automatic field numbering to manual field numbering". With the name read first, the result is a KeyError holding 'name' in quotes, which is what "{name}" alone already gives. For "{99999999999999999999}", the present lines throw a KeyError holding those digits. The new result is a ValueError, "Too many decimal digits in format string". Patterns often come from `utils::gettext`, so whoever corrects a translation depends on the message naming the right mistake.

Moving the `used_auto` check below the existing parse would fix the first case but leave the second. I prefer a small `field_index` helper that returns the index, returns nothing for a name, and throws when the digits overflow. On overflow, `std::from_chars` still moves its end pointer past all the digits, so comparing that pointer with the end of `head` first keeps a long digit run followed by a letter a name. A name such as "-1" also remains a KeyError, because the target is unsigned and the parse rejects the sign.

The numbering check still applies to real indexes, so "{} {0}" fails as it does today. An oversized index after an automatic field now reports its digits rather than the numbering switch, because the index is read first. Callers that tell error kinds apart will notice that the two kinds change in opposite directions. Tests should pin the kind and message for "{} {name}" and the twenty-digit index, and confirm that "{} {0}" and "{name}" keep their current errors.

@@ -349,6 +349,16 @@
   return pad("", body, s, '<');
 }
 
+// The index that a replacement field's name writes in digits; none for any other name,
+// which is a key.
+std::optional<size_t> field_index(std::string_view head) {
+  size_t index = 0;
+  auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), index);
+  if (error == std::errc::invalid_argument || end != head.data() + head.size()) return std::nullopt;
+  if (error != std::errc()) throw ValueError("Too many decimal digits in format string");
+  return index;
+}
+
 }  // namespace
 
 std::string py_repr(double value) {
@@ -496,12 +506,12 @@
       used_auto = true;
       index = next_auto++;
     } else {
+      // A name is no numbering: it fails as a missing key, whatever fields came before.
+      const std::optional<size_t> manual = field_index(head);
+      if (!manual) throw KeyError(py_repr_str(head));
       if (used_auto) throw ValueError("cannot switch from automatic field numbering to manual field numbering");
       used_manual = true;
-      auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), index);
-      if (error != std::errc() || end != head.data() + head.size()) {
-        throw KeyError(py_repr_str(head));
-      }
+      index = *manual;
     }
     if (index >= args.size()) throw IndexError("Replacement index {} out of range for positional args tuple", index);
     const Value& arg = *(args.begin() + index);
